The main window always starts 60 average characters wide and 23 text lines high, centred. It can be dragged larger but has no maximize box, so anyone who wants a bigger window must resize it by hand at every start. Please let users choose a larger start size through an environment variable, LABEL_WINDOW_SIZE, written as columns, x and lines, for example 80x30. The window should stay centred as it is now. A larger size must not run off the screen, and a smaller or malformed value must not shrink the window. Without the variable, nothing changes.

CreateMainWindow takes its size from two literals, 60 * cxChar for the width and 23 * cyLine for the height, and then centres the window from the screen metrics. The style has WS_THICKFRAME, so the user may drag the frame, but it has no WS_MAXIMIZEBOX. Nothing supplies a different size at creation, so a user who prefers a larger window has to drag it again after each start.

The setting has to come from somewhere that WinMain can read without help from other modules. The command line is the obvious candidate, but it already has its own rules: one function there returns a label file to open, and another handles the commands that run without a window as well as lines in error. A new switch would have to be agreed with both. An environment variable, read with std::getenv, stays within start-up and leaves the meaning of the command line alone. It also suits a preference that should hold for every start.

I express the size in layout units rather than pixels. The existing literals are already counts of cxChar and cyLine, so 80x30 means the same amount of text whatever the display font is. A small struct, StartSize, holds the two counts and has 60 and 23 as its defaults. The standard size is then written down once, and CreateMainWindow receives the counts as a parameter. The variable is read only after the layout units have been measured, because the screen limits are computed from them.

The vertical position needs some care. Today y subtracts half of 24 lines, although the window is 23 lines high, and this puts it about half a line above the centre. For a variable height the matching expression is half of size.lines + 1 lines. With 23 lines that is the same arithmetic as before, so the standard window keeps its exact position, and a taller one gets the same small lift.

That lift also decides the upper limit. If the height could reach every whole line the screen holds, y could come out slightly negative and push the caption off the top edge. I therefore allow one line fewer than SM_CYSCREEN / cyLine, which keeps (lines + 1) * cyLine within the screen height. Columns may go up to SM_CXSCREEN / cxChar, because x has no such lift. The standard size wins over these limits: if the screen cannot hold 60 columns or 23 lines, that dimension stays as it is today instead of shrinking. Probably the form needs about that much room, so I use the same numbers as the lower bound for a requested size.

Take a screen of 1024 by 768 with cxChar 8 and cyLine 16. The present code creates a window of 480 by 368 at x 272, y 192, whatever the environment holds. With LABEL_WINDOW_SIZE set to 80x30, the new code creates one of 640 by 480 at x 192, y 136. With 500x500 the counts are limited to 128 and 47, which gives 1024 by 752 at 0, 0. With the variable unset, the result is still 480 by 368 at 272, 192.

Parsing is strict. std::from_chars reads the first number, a lower-case x must follow directly, and the second number must end the text. Blanks, a missing part, trailing characters or a number too large for an int make the whole value invalid, and the standard size is used. The result is stored only once both numbers have been read, so a half-read value such as 80x cannot widen the window. A well-formed but small value is raised one dimension at a time, so 40x30 becomes 60 columns by 30 lines. I don't show a message box for a bad value, because a mistyped preference should not hold up the start.

The signature of WinMain stays the same, and so do its return codes. The callers I know of, the program's own entry and the test fixtures, start it with no previous instance and SW_SHOWNORMAL, and they get today's window as long as their environment doesn't set the variable. The limits are applied before any multiplication by the units, so a huge but valid count cannot overflow the width or height.

A test should pin down the window rectangle with the variable unset, with 80x30 on a screen that has room for it, and with an oversized value, where x and y must not be negative. It should also check that 40x30 raises only the columns, and that texts such as 80, 80x and 80x30 followed by a blank give the standard rectangle. One thing remains to be checked: the window's minimum tracking size is set elsewhere, and it probably doesn't interfere, because a requested size is never below the standard one.

@@ -4,6 +4,10 @@
 #include "lists/command_line.h"
 #include "mainwnd/mainwnd.h"
 #include "res/resource.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +16,24 @@
     char text[128];
     LoadString(hInst, stringId, text, sizeof text);
     MessageBox(HWND(), text, NULL, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The main window's size at start in layout units: columns of cxChar, lines of cyLine.
+struct StartSize {
+    int columns = 60;
+    int lines = 23;
+};
+
+// Reads a size written as columns, an x and lines, such as 80x30; FALSE for any other text.
+BOOL ParseStartSize(LPCSTR text, StartSize* size) {
+    LPCSTR end = text + lstrlen(text);
+    StartSize parsed;
+    auto [cross, columnsError] = std::from_chars(text, end, parsed.columns);
+    if (columnsError != std::errc() || *cross != 'x') return FALSE;
+    auto [rest, linesError] = std::from_chars(cross + 1, end, parsed.lines);
+    if (linesError != std::errc() || rest != end) return FALSE;
+    *size = parsed;
+    return TRUE;
 }
 
 // The layout units come from the display's default font. Without an information context
@@ -28,12 +50,30 @@
     return TRUE;
 }
 
-HWND CreateMainWindow() {
-    int width = 60 * cxChar;
-    int height = 23 * cyLine;
-    // Half of 24 lines, not 23: the window sits about half a line above the centre.
-    int x = GetSystemMetrics(SM_CXSCREEN) / 2 - (60 * cxChar) / 2;
-    int y = GetSystemMetrics(SM_CYSCREEN) / 2 - (24 * cyLine) / 2;
+// At most what the screen holds, but never less than the standard size.
+int FitUnits(int wanted, int standard, int most) {
+    if (wanted > most) wanted = most;
+    return wanted > standard ? wanted : standard;
+}
+
+// LABEL_WINDOW_SIZE in the environment asks for a larger window than the standard one.
+StartSize ChooseStartSize() {
+    const StartSize standard{};
+    StartSize size;
+    LPCSTR text = std::getenv("LABEL_WINDOW_SIZE");
+    if (!text || !ParseStartSize(text, &size)) return standard;
+    size.columns = FitUnits(size.columns, standard.columns, GetSystemMetrics(SM_CXSCREEN) / cxChar);
+    // One line less than the screen holds, as the window sits a little above the centre.
+    size.lines = FitUnits(size.lines, standard.lines, GetSystemMetrics(SM_CYSCREEN) / cyLine - 1);
+    return size;
+}
+
+HWND CreateMainWindow(StartSize size) {
+    int width = size.columns * cxChar;
+    int height = size.lines * cyLine;
+    // Half of one line more than the height: the window sits about half a line above the centre.
+    int x = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
+    int y = GetSystemMetrics(SM_CYSCREEN) / 2 - ((size.lines + 1) * cyLine) / 2;
     return CreateWindow("QUORVANE3", AppCaption,
                         WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
                         x, y, width, height, HWND(), HMENU(), hInst, NULL);
@@ -57,7 +97,7 @@
         return 2;
     }
 
-    hwndMain = CreateMainWindow();
+    hwndMain = CreateMainWindow(ChooseStartSize());
     if (!hwndMain) {
         ReportStartFailure(IDS_CREATE_FAILED);
         return 2;
